Stopping a search does not reliably stop its comparison stage. If the stop arrives during the additional site search, the hits gathered so far are still handed to new workers and compared. The same happens when a handler of the signals announcing a comparison cancels. A stop during the first comparison can still lead into the additional pass. compare() also returns candidates that were never examined after a stop, although callers expect matches. A stopped search should start no further comparison, and a stopped compare() should return only accepted matches. The way a stopped search announces its end should stay as it is.

The trouble is in how a stop and the comparison stage meet. cancel() does two things that matter here: it sets cancelRequested and it tells the existing workers to stop. That is enough while a comparison is running. It is not enough when the stop arrives before the workers of the next comparison have been created, because those workers start with no stop request of their own, and startCompareWorker does not look at cancelRequested before it hands out the candidates.

The additional pass shows this most clearly. After the second searchSites call, search() calls startCompareWorker(true, 50) unconditionally. The site search tests the flag before each record, so a stop ends it early, but the records already appended stay in candidateList. Suppose the first pass gives 2 matches and the user stops when the additional search has appended 40 hits. Today all 40 hits go to new workers, which download and compare them, and one picture alone may take up to ten seconds. With the check in place, the 40 hits are discarded and candidateList ends as the 2 records in firstPass.

The entry to that pass has a related gap. The condition only asks whether candidateList.size() is below enoughMatches, which is 4. If the user stops the first comparison and 3 records come back, the code still announces the Additional stage, calls the site search and starts another comparison. The size is also a poor measure after a stop, since a stopped worker hands back the candidates it had not yet taken up together with its matches. Adding !cancelRequested to the condition settles both points: 3 records after a stop no longer open the pass, while 3 records without a stop still do.

I considered returning Cancelled straight after the additional site search, as the earlier stages do. However, a stop during the comparison part of a search is meant to end it as Finished, with what was found so far, and the window follows the closing stage signals. An early return would skip signalStage(AllDone) and signalStageChecked(Additional). So I only bypass the comparison and let the code below it run, including the merge with firstPass. Creating the workers and stopping them at once would also work, but it starts threads for nothing and depends on how a worker treats a stop that comes before its start.

A narrower window lies inside startCompareWorker itself. It emits signalStatus with the "Comparing stamps.... " text before this comparison's workers exist, and a directly connected handler may call cancel() right there. I therefore test the flag just after that signal. Nothing has been compared at that point, so I clear candidateList before returning. Otherwise the unexamined input would look like the result of a comparison. The first comparison needs this check as much as the additional one, which is why it belongs in the shared function.

compare() needs one more step. It returns candidateList as the workers left it, yet its contract is to return the matches. Take 5 candidates and a stop after one was accepted, one was rejected and three were not yet taken up: today the caller gets 4 records, and three of them are not matches. A record's image stays null until the candidate is accepted, so after a stop I drop the records whose image is null, and the caller gets 1. I do this only when cancelRequested is set, so an uninterrupted comparison returns exactly what it returns now.

Callers will notice a few differences, all of them after a stop. A search stopped in its first comparison no longer announces the Additional stage, and one stopped in the additional site search no longer shows a new "Comparing stamps.... " status. The list in candidateList also becomes shorter in the cases above. The report should still say that the search was cancelled, since the flag stays set, but that is worth checking.

Tests should cancel while the additional site search has already delivered hits, and check that no further picture is downloaded and that run() still returns Finished. Another should cancel from a signalStatus handler on the first "0/" text and expect compare() to return an empty list. A third should stop compare() midway and check that every returned record has a picture. An unstopped run with fewer than 4 matches should still enter the additional pass.

@@ -200,8 +200,9 @@
     emit signalProgress(int(progressValue));
 
     // After the comparison, candidateList holds what the workers handed back, so enoughMatches is
-    // tested against the compared list.
-    if (candidateList.size() < enoughMatches) {
+    // tested against the compared list. A stopped search gets no additional pass; its list may also
+    // hold candidates that no worker had taken up.
+    if (candidateList.size() < enoughMatches && !cancelRequested) {
         emit signalStagePicture(QStringLiteral("qv-web.png"));
         emit signalStatus(indexedText(indexed));
         emit signalStage(Additional);
@@ -211,7 +212,13 @@
         const QVector<field_ready> firstPass = candidateList;
         candidateList.clear();
         m_sites->searchSites(keywordList, true, recognitionText, &candidateList);
-        startCompareWorker(true, 50);
+        // A stop during the site search leaves the hits found until then. New workers would know
+        // nothing of that stop, so these hits are dropped instead of compared. The search still
+        // ends below, with the matches of the first pass.
+        if (cancelRequested)
+            candidateList.clear();
+        else
+            startCompareWorker(true, 50);
         candidateList = firstPass + candidateList;
         emit signalStage(AllDone);
         emit signalStageChecked(Additional);
@@ -261,6 +268,13 @@
     candidateList = candidates;
     startCompareWorker(false, 100);
     m_running = false;
+    // After a stop the workers also hand back the candidates they had not taken up. A candidate has
+    // no picture until it is accepted, so those without one are no matches.
+    if (cancelRequested) {
+        candidateList.erase(std::remove_if(candidateList.begin(), candidateList.end(),
+                                           [](const field_ready &record) { return record.image.isNull(); }),
+                            candidateList.end());
+    }
     return candidateList;
 }
 
@@ -271,6 +285,9 @@
     m_workers.clear();
 }
 
+// Compares candidateList with the selected picture and returns once every worker has reported;
+// candidateList then holds what they handed back. When the search is stopped before the workers
+// exist, none is started and candidateList is left empty.
 void CStampSearch::startCompareWorker(bool additional, int span)
 {
     if (!additional) {
@@ -287,6 +304,12 @@
     comparedCount = 0;
     foundCount = 0;
     emit signalStatus(text("Comparing stamps.... ") + QStringLiteral("0/") + QString::number(candidateTotal));
+    // A handler of the signals above may have called cancel(), which cannot reach workers that are
+    // not created yet. Nothing has been compared, so nothing is handed back as a match.
+    if (cancelRequested) {
+        candidateList.clear();
+        return;
+    }
     // Example: span 100 and 40 candidates give 2.5 per compared candidate.
     progressStep = double(span) / candidateTotal;
     accumulatedProgress = progressValue;
